Reading a workbook today assumes that the workbook part is "xl/workbook.xml" and that the shared strings and styles are "xl/sharedStrings.xml" and "xl/styles.xml". The format lets a package name these parts through relationships, so a valid workbook laid out differently is refused as not being an Excel file, or loses its text or number formats. Sheet targets that contain ".." are not found either. Please make such workbooks open with their sheets, texts and formats. Workbooks whose relationships lead to the usual names must read as before, and packages of another kind must still get "엑셀 파일이 아니에요.".

The loader follows relationships for one purpose only. Sheets are reached by matching an id against the list from `read_relationships`, but the other parts that a workbook depends on are found by literal names in `read_xlsx`: "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml". Those names are a convention of common producers. In the package format, the relationships decide where each of these parts is.

The consequences differ by part. If the workbook part has another name, `find_part` returns null and the teacher is told "엑셀 파일이 아니에요.", which is untrue. If only the shared strings have another name, the outcome is worse because it is silent: an absent table is allowed, so the file opens and cells that point into the table read as empty text. Styles under another name leave every number in the general form, so a date shows as a plain day count.

`resolve_target` has the same assumption built in. It prefixes "xl/" to every relative target and strips only a leading "./". The target "../xl/worksheets/sheet1.xml", which is a legal way to reach the usual sheet, becomes "xl/../xl/worksheets/sheet1.xml" today. No part normally carries that name, so the sheet is listed but its part is not found when it is requested.

I want one rule for all of this: a target is resolved against the folder of the part that owns the relationship. `resolve_target` therefore takes that folder and walks the target segment by segment. "." contributes nothing, ".." removes the last folder, and any other segment is appended with its slash. For the target above, the path starts as "xl/", ".." empties it, and the remaining segments give "xl/worksheets/sheet1.xml". A ".." at the top of the package has nothing to remove and is ignored.

I keep empty segments as they are instead of collapsing them. "worksheets//sheet1.xml" gives "xl/worksheets//sheet1.xml" under the present lines and must continue to do so, because a part could be stored under exactly that name. The three spellings named in the present comment, plain, with "./" and with a leading slash, also still give "xl/worksheets/sheet1.xml".

To find a part by its role I need the relationship's Type, which `read_relationships` does not read yet. Its value is a long URI, and the transitional and strict variants of the format differ in the front of that URI but agree on the last segment: "officeDocument", "sharedStrings", "styles". I store only that last segment. Comparing whole URIs would need two constants per role and would gain nothing here. A relationship without a Type gets an empty one and stays usable for sheets, which are matched by id.

For the workbook part I look at "xl/workbook.xml" first and consult the package's own relationships only if that part is absent. Asking the relationships first would be purer, but it would let a damaged or odd "_rels/.rels" affect files that open today. With this order, a package that has the usual workbook part never reaches the new lookup. I also return the literal name in that case, not the stored spelling, so the resolved sheet paths keep their lowercase "xl/" even when the archive stores "XL/Workbook.xml".

The new lookup has a trap. A word-processor document also names its main part with the "officeDocument" type. If I simply followed the relationship, such a file would be read as a workbook and would fail with "엑셀 파일에 시트가 없어요." instead of "엑셀 파일이 아니에요.". So the part that is found must have `workbook` as the local name of its first tag. A binary main part or a malformed one without such a tag is refused in the same way. `XmlTokenStream` suits this check because it can stop at the first tag, whereas `xml_tokens` would tokenize a possibly large document first.

If "_rels/.rels" is missing, is not UTF-8 or has malformed markup, no workbook part is found, and the sentence stays "엑셀 파일이 아니에요.". Without the usual part that is already today's answer, and nothing in such a package indicates a workbook. Damage in the workbook's own relationships part is different: it still fails with the error from `part_text` or `read_relationships`, as now.

For the shared strings and the styles I reverse the order: the relationship comes first and the usual name is the fallback. Here the workbook has already been identified, so its relationships are the authority. If a package holds a leftover "xl/sharedStrings.xml" while the relationship names "xl/strings2.xml", the cell indexes belong to the second table, and reading the first would show wrong text. The fallback covers packages whose relationships omit the type or point to a part that does not exist, and those read as they do today.

Consider a package whose "_rels/.rels" has an "officeDocument" relationship to "/book/main.xml", with a `workbook` element in that part. Under the present lines, the lookup of "xl/workbook.xml" fails and reading ends there. Under the new lines the name is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", the target "sheets/one.xml" resolves to "book/sheets/one.xml", and "strings.xml" of type sharedStrings resolves to "book/strings.xml".

`part_text` currently does its own lookup by name. Since the part may now come from either lookup, it is simpler to have it take a `PackagePart` pointer, where null still means absent. That keeps the decision about which part to read in `read_xlsx` and leaves the decoding in one place. Its errors do not change. One difference does follow from finding more parts: a shared-strings part under an unusual name that is damaged now fails the file, just as one under the usual name does, while a damaged styles part remains tolerated.

The public functions keep their signatures. `find_sheet` and `sheet_at` work from the resolved paths, and the sheet rewriting compares part names with `same_part_name`, so a sheet in another folder should be handled there too. Whether the form-filling code relies on a fixed folder elsewhere still has to be checked, but files with the usual layout are unaffected either way. The introductory comment needs to describe the new way of finding parts, because it mentions relationships only for the sheets.

Tests should pin down a workbook outside "xl" that opens with its strings and date formats, and a sheet target with ".." that resolves. They should also cover a related strings part winning over a leftover one, and a dangling strings relationship falling back to the usual name. Finally, a package whose "officeDocument" part has a `document` root, and one with a broken "_rels/.rels" and no usual workbook part, must both give "엑셀 파일이 아니에요.".

@@ -1,7 +1,9 @@
 /*
  * Opens the package of a workbook and gathers what its sheets need to be read: their names and
- * part paths, the shared strings and the cell formats. Loading goes from the workbook part's sheet
- * elements through its relationships to each path but parses no sheet. That happens on each later
+ * part paths, the shared strings and the cell formats. Loading starts at the workbook part, which
+ * is looked up at its usual name first and then through the package's own relationships. The
+ * workbook's relationships lead from its sheet elements to each path, and to the shared strings
+ * and the styles where they name them. Loading parses no sheet. That happens on each later
  * request for one, which resolves its cells against the shared strings loaded here. Failures
  * travel up as a sentence for the user, except that damaged styles are tolerated.
  */
@@ -29,21 +31,63 @@
   return token.kind == XmlTokenKind::Start || token.kind == XmlTokenKind::Empty;
 }
 
-// Targets are relative to the xl folder unless they start with a slash: "worksheets/sheet1.xml",
-// "./worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml",
-// the form in which parts are looked up.
-std::string resolve_target(std::string_view target) {
-  if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-  while (target.substr(0, 2) == "./") target.remove_prefix(2);
-  return "xl/" + std::string(target);
+// What follows the last slash. Without one, npos + 1 wraps to 0 and the whole path is returned.
+std::string_view last_segment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// top of the package gives "".
+std::string_view folder_of(std::string_view path) {
+  path.remove_suffix(last_segment(path).size());
+  return path;
+}
+
+// The part that holds the relationships of `part_name`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string relationships_name(std::string_view part_name) {
+  return std::string(folder_of(part_name)) + "_rels/" + std::string(last_segment(part_name)) +
+         ".rels";
+}
+
+// Targets are relative to `folder`, the folder of the part that owns the relationship, unless they
+// start with a slash. With the folder "xl/", "worksheets/sheet1.xml", "./worksheets/sheet1.xml",
+// "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml", the form in which parts are looked up.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  std::string path;
+  if (!target.empty() && target[0] == '/') {
+    target.remove_prefix(1);
+  } else {
+    path = folder;
+  }
+  // Before each segment, the path is empty or ends with a slash.
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // At the top of the package there is no folder left to leave, and the path stays empty.
+      if (!path.empty()) path.pop_back();
+      path.resize(folder_of(path).size());
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    target.remove_prefix(slash + 1);
+  }
 }
 
 struct Relationship {
   std::string id;
+  std::string type;  // the last segment of its Type: "worksheet", "sharedStrings", "styles"
   std::string path;
 };
 
-Result<std::vector<Relationship>> read_relationships(std::string_view text) {
+// `folder` is the folder of the part that owns the relationships.
+Result<std::vector<Relationship>> read_relationships(std::string_view text,
+                                                     std::string_view folder) {
   const auto tokens = xml_tokens(text);
   if (!tokens) return fail(kBroken);
   std::vector<Relationship> relationships;
@@ -54,7 +98,11 @@
     // An incomplete relationship is passed over instead of failing the file; a sheet that needs it
     // is then left out of the list.
     if (!id || !target) continue;
-    relationships.push_back(Relationship{std::move(*id), resolve_target(*target)});
+    // Only the last segment of the type is kept, because the transitional and the strict form of
+    // the format differ in what comes before it.
+    const std::string type = xml_attr(token.attrs, "Type").value_or("");
+    relationships.push_back(Relationship{std::move(*id), std::string(last_segment(type)),
+                                         resolve_target(folder, *target)});
   }
   return relationships;
 }
@@ -116,14 +164,47 @@
   return text;
 }
 
-// The decoded text of the part `name`, a view of its bytes; none when it is absent.
-Result<std::optional<std::string_view>> part_text(const std::vector<PackagePart>& parts,
-                                                  std::string_view name) {
-  const PackagePart* part = find_part(parts, name);
+// The decoded text of `part`, a view of its bytes; none when `part` is null, as for an absent one.
+Result<std::optional<std::string_view>> part_text(const PackagePart* part) {
   if (part == nullptr) return std::optional<std::string_view>();
   auto text = part_text_of(part->bytes);
   if (!text) return fail(std::move(text).error());
   return std::optional<std::string_view>(*text);
+}
+
+// The part that a relationship of `type` leads to, or null. A relationship whose part is missing
+// is passed over, so the first one that leads to a part wins.
+const PackagePart* related_part(const std::vector<PackagePart>& parts,
+                                const std::vector<Relationship>& relationships,
+                                std::string_view type) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.type != type) continue;
+    if (const PackagePart* part = find_part(parts, relationship.path)) return part;
+  }
+  return nullptr;
+}
+
+// Whether the first tag is a workbook element; nothing after that tag is read.
+bool has_workbook_root(std::string_view bytes) {
+  for (XmlTokenStream tokens(bytes); tokens.has_token(); tokens.next()) {
+    if (is_tag(tokens.token())) return local_name(tokens.token().name) == "workbook";
+  }
+  return false;
+}
+
+// The name of the workbook part, which is then present in `parts`; none when the package holds no
+// workbook. Damaged package relationships count as naming none.
+std::optional<std::string> workbook_part_name(const std::vector<PackagePart>& parts) {
+  constexpr std::string_view kUsualName = "xl/workbook.xml";
+  if (find_part(parts, kUsualName) != nullptr) return std::string(kUsualName);
+  const auto text = part_text(find_part(parts, relationships_name("")));
+  if (!text) return std::nullopt;
+  const auto relationships = read_relationships(text->value_or(""), "");
+  if (!relationships) return std::nullopt;
+  const PackagePart* part = related_part(parts, *relationships, "officeDocument");
+  // Other kinds of office document name their main part by the same type, so its root decides.
+  if (part == nullptr || !has_workbook_root(part->bytes)) return std::nullopt;
+  return part->name;
 }
 
 }  // namespace
@@ -243,13 +324,14 @@
   // The parts move into the workbook before any lookup, so the pointers and text views taken below
   // refer to their final place.
   workbook.parts = std::move(*parts);
-  const PackagePart* main = find_part(workbook.parts, "xl/workbook.xml");
-  if (main == nullptr) return fail("엑셀 파일이 아니에요.");
+  const auto main_name = workbook_part_name(workbook.parts);
+  if (!main_name) return fail("엑셀 파일이 아니에요.");
+  const PackagePart* main = find_part(workbook.parts, *main_name);
   auto main_text = part_text_of(main->bytes);
   if (!main_text) return fail(std::move(main_text).error());
-  auto rels_text = part_text(workbook.parts, "xl/_rels/workbook.xml.rels");
+  auto rels_text = part_text(find_part(workbook.parts, relationships_name(*main_name)));
   if (!rels_text) return fail(std::move(rels_text).error());
-  auto relationships = read_relationships(rels_text->value_or(""));
+  auto relationships = read_relationships(rels_text->value_or(""), folder_of(*main_name));
   if (!relationships) return fail(std::move(relationships).error());
   auto sheets = read_sheets(*main_text, *relationships);
   if (!sheets) return fail(std::move(sheets).error());
@@ -257,7 +339,10 @@
   // default.
   if (sheets->empty()) return fail("엑셀 파일에 시트가 없어요.");
   workbook.sheets = std::move(*sheets);
-  auto strings_text = part_text(workbook.parts, "xl/sharedStrings.xml");
+  // The relationship comes first: a part left over under the usual name would give wrong strings.
+  const PackagePart* strings_part = related_part(workbook.parts, *relationships, "sharedStrings");
+  if (strings_part == nullptr) strings_part = find_part(workbook.parts, "xl/sharedStrings.xml");
+  auto strings_text = part_text(strings_part);
   if (!strings_text) return fail(std::move(strings_text).error());
   // The part may be absent, which leaves the table empty; cells that point into it then read as
   // empty text. A damaged one fails the whole file.
@@ -267,7 +352,9 @@
     workbook.shared_strings = std::move(*strings);
   }
   // Styles only change how numbers show: a damaged styles part leaves them in general form.
-  auto styles_text = part_text(workbook.parts, "xl/styles.xml");
+  const PackagePart* styles_part = related_part(workbook.parts, *relationships, "styles");
+  if (styles_part == nullptr) styles_part = find_part(workbook.parts, "xl/styles.xml");
+  auto styles_text = part_text(styles_part);
   if (styles_text && *styles_text) {
     workbook.formats = read_cell_formats(**styles_text, *main_text);
   } else {
